The UUCP lock tests leave some documented answers unchecked. Replacing a stale file is tried only with a dead process's pid, not with a file that names no process or names this process. A lock folder the user may not write in is not exercised at all, though the answer there should match a plain look, with nothing announced. For shared names, only the final verdict is checked, so a wrong answer about whether the holder has the device open can go unnoticed. Please cover these cases, keeping the existing checks.

The lock operation has a fairly precise contract in its header, and these tests are where that contract gets pinned down. Three parts of it are only partly held. They are which stale files may be replaced, what happens in a folder the user cannot write in, and how the holder of a shared name is judged. I want each part to have checks that fail when the behaviour drifts, without weakening any check that is there now.

The first gap is in StaleFileOfADeadProcessIsReplaced. It writes the pid of a dead child under the second name, expects Examine and Acquire to answer Free, and then checks that both files name the test process. The header counts two more kinds of file as stale: one that names this process, and one with nothing readable as a pid. Neither goes through this test, so a regression that treated either of them as Blocked would pass it.

I turn that test into a small table with three texts for the second name: a dead pid, "garbage\n" and the pid of the test process. The steps in the loop are the old ones, so the dead-process case keeps every check it has today. The test name becomes StaleFileThisUserMayReplaceIsReplaced, because the old name would describe only one of the three rows. Anyone who filters tests by the old name has to use the new one.

While I am there, I look at more of the verdict than its kind. The test currently discards the rest of what Acquire returns and releases files_ regardless. A caller is meant to pass the taken list to Release, so a name missing from that list would leave a file behind in real use while this test still cleaned up. I therefore expect taken to equal files_, and left to be empty, since nothing had to be passed over.

Take the "garbage\n" row as an example. Under the present lines that text never reaches this test, so nothing here says what should happen to it. Under the new lines the file is in place before Examine runs, Examine must answer Free, and Acquire must answer Free with both names in taken. Both files must then hold the pid of the test process, and after Release neither file may exist.

The second gap is the folder itself. The opening comment describes a lock folder that every user may write in, and the cases it lists all assume that. The header says something specific about the opposite situation: in a folder we may not write in, nothing is announced and the answer is then Examine's. That matters on a system where serial users have no write right to the lock folder, because a live lock must still keep them out there.

The new test FolderThisUserMayNotWriteInIsOnlyLookedAt closes the folder with mode 0555 and runs the check through RunUnprivileged. Mode 0555 denies writing to the owner as well, so the case also works when the suite is run by an ordinary user and the child keeps that user's id. Skipping the test without root would have been simpler, but there is no need for it here. After each child the folder goes back to 01777, so that the file can be unlinked and the temporary folder removed.

The file sits under the second name on purpose. If Acquire fails to make the first file and gives up at once with Free, a lock under the first name might still be noticed by accident, while one under the second would be missed. With the live holder's pid under files_[1], such a shortcut answers Free where Examine answers Held, and the child returns 2. The live holder is the test process itself, which is another process from the child's point of view.

For the dead holder I expect Free, but I do not spell out what left must contain. I only require that Acquire reports as many files in left as Examine does, and that kind, holder and file agree. That is what the header promises for this folder, and it keeps the test from fixing more than the matter at hand. For the case without a file, I check that no file has appeared, since ReadText gives an empty text for a missing file as well as for an empty one.

The third gap is in LiveLockUnderASharedNameCountsOnlyWhenItsHolderHasTheDeviceOpen. Its cases compare only the verdict, and two different answers from UsesDevice lead to the same verdict. Both Yes and Unknown keep us out under a shared name. Under a name of the device's own, the result is Held whatever the holder has open. So the existing cases cannot tell a correct look at the holder from an incorrect one that happens to be harmless.

Suppose UsesDevice answered Unknown for a holder that does have the device open. In the row "shared, holder with the device", the present lines see Held from Examine and Held from Acquire, and look returns 0. With a use column that says DeviceUse::Yes for that row, look returns 5 instead and the failure message says that the device use is wrong. The row without the device expects No, and the row looked at by nobody expects Unknown.

I also add two rows for the device's own name: one whose holder has the device open, and one whose holder an ordinary user may not look into. Both must be Held, and together with the existing row they cover all three answers under an own name. The test's comment already says that such a name keeps us out whatever the holder has open, so the table now bears out that sentence. The nobody rows still depend on root and are passed over by the existing condition.

I considered a separate test for UsesDevice with its own child. It would have to repeat the setup that this table already has, namely a holder, a device number and a looker with or without rights. Asking inside look means that the question is put by the same user who then examines and takes the lock, which is the situation that counts. It comes first in look, so that a wrong verdict caused by a wrong look at the holder is reported under its cause.

What remains is small. The opening comment gains the folder that this user may not write in, and DeviceUse gets a using declaration beside the others. The numeric results stay well below 250, where ChildRun.h starts its own codes. Since the new expectations come from the header's wording, a failure in any of them should be read first as a difference between the code and its documented contract.

@@ -1,7 +1,8 @@
 // The UUCP lock operation itself, in a lock folder of the test's own that
 // every user may write in, as /run/lock: other processes holding the lock,
-// two takers at once, another user's live lock seen by an ordinary user, and
-// whatever a hostile user may plant in the folder beforehand.
+// two takers at once, another user's live lock seen by an ordinary user,
+// whatever a hostile user may plant in the folder beforehand, and the same
+// folder when this user may not write in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::uucp::DeviceUse;
 using platform::uucp::LockName;
 using platform::uucp::Verdict;
 
@@ -207,15 +209,31 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(UucpLockTest, StaleFileOfADeadProcessIsReplaced) {
-  const pid_t dead = DeadPid();
-  std::ofstream(Path(files_[1])) << PidText(dead);
-  EXPECT_EQ(platform::uucp::Examine(dir_, names_, 0).kind, Verdict::Free);
-  EXPECT_EQ(platform::uucp::Acquire(dir_, names_, 0).kind, Verdict::Free);
-  for (const std::string& name : files_) EXPECT_EQ(ReadText(Path(name)), PidText(::getpid())) << name;
-  platform::uucp::Release(dir_, files_);
-  for (const std::string& name : files_) EXPECT_FALSE(fs::exists(Path(name))) << name;
-  EXPECT_TRUE(Leftovers().empty());
+// A file that keeps nobody out and that this user may replace: a dead
+// process's, one that names no process, and one that names this process.
+TEST_F(UucpLockTest, StaleFileThisUserMayReplaceIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dead process", PidText(DeadPid())},
+      {"no pid", "garbage\n"},
+      {"this process", PidText(::getpid())},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(Path(files_[1])) << c.text;
+    EXPECT_EQ(platform::uucp::Examine(dir_, names_, 0).kind, Verdict::Free) << c.what;
+    const Verdict verdict = platform::uucp::Acquire(dir_, names_, 0);
+    EXPECT_EQ(verdict.kind, Verdict::Free) << c.what;
+    EXPECT_EQ(verdict.taken, files_) << c.what;
+    EXPECT_TRUE(verdict.left.empty()) << c.what << ": a file we replace is not passed over";
+    for (const std::string& name : files_)
+      EXPECT_EQ(ReadText(Path(name)), PidText(::getpid())) << c.what << ": " << name;
+    platform::uucp::Release(dir_, files_);
+    for (const std::string& name : files_) EXPECT_FALSE(fs::exists(Path(name))) << c.what << ": " << name;
+    EXPECT_TRUE(Leftovers().empty()) << c.what;
+  }
 }
 
 // Root never gets EPERM from kill(), so the holder is this (root's) test
@@ -355,6 +373,47 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// In a folder this user may not write in nothing is announced, and the answer
+// is what a look gives. The file is under the second name: failing to make
+// the first one must not pass for a free port.
+TEST_F(UucpLockTest, FolderThisUserMayNotWriteInIsOnlyLookedAt) {
+  struct Case {
+    const char* what;
+    std::string text;  // of the file under the second name; empty: no file
+    Verdict::Kind kind;
+  };
+  const pid_t self = ::getpid();
+  const Case cases[] = {
+      {"no lock", "", Verdict::Free},
+      {"live holder", PidText(self), Verdict::Held},
+      {"dead holder", PidText(DeadPid()), Verdict::Free},
+  };
+  const std::string lock = Path(files_[1]);
+  for (const Case& c : cases) {
+    if (!c.text.empty()) std::ofstream(lock) << c.text;
+    // Closed to its owner too: run by an ordinary user, the child is the owner.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const int result = fwtest::RunUnprivileged([&] {
+      const Verdict seen = platform::uucp::Examine(dir_, names_, 0);
+      if (seen.kind != c.kind) return 1;
+      const Verdict taken = platform::uucp::Acquire(dir_, names_, 0);
+      if (taken.kind != seen.kind || taken.holder != seen.holder || taken.file != seen.file) return 2;
+      if (taken.left.size() != seen.left.size()) return 3;
+      if (c.kind == Verdict::Held && (taken.holder != self || taken.file != lock)) return 4;
+      if (!taken.taken.empty()) return 5;
+      return 0;
+    });
+    ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
+    EXPECT_EQ(result, 0) << c.what << ": 1: seen wrong, 2: another answer than the look's, 3: other files "
+                         << "passed over, 4: holder not named, 5: names said to be taken";
+    EXPECT_EQ(fs::exists(lock), !c.text.empty()) << c.what;
+    EXPECT_EQ(ReadText(lock), c.text) << c.what;
+    EXPECT_FALSE(fs::exists(Path(files_[0]))) << c.what;
+    EXPECT_TRUE(Leftovers().empty()) << c.what;
+    ::unlink(lock.c_str());
+  }
+}
+
 // A terminal program that holds a shared name (the file name of a link,
 // a bare number) for some device: a child that writes its pid under the
 // name and, when told, has the device open.
@@ -425,13 +484,16 @@
     bool shared;
     bool opened;
     bool asNobody;  // looked at by an ordinary user, who cannot see root's open files
+    DeviceUse use;  // what the looker can tell of the holder
     Verdict::Kind kind;
   };
   const Case cases[] = {
-      {"shared, holder without the device", true, false, false, Verdict::Free},
-      {"shared, holder with the device", true, true, false, Verdict::Held},
-      {"own name, holder without the device", false, false, false, Verdict::Held},
-      {"shared, holder nobody may look into", true, false, true, Verdict::Held},
+      {"shared, holder without the device", true, false, false, DeviceUse::No, Verdict::Free},
+      {"shared, holder with the device", true, true, false, DeviceUse::Yes, Verdict::Held},
+      {"own name, holder without the device", false, false, false, DeviceUse::No, Verdict::Held},
+      {"own name, holder with the device", false, true, false, DeviceUse::Yes, Verdict::Held},
+      {"shared, holder nobody may look into", true, false, true, DeviceUse::Unknown, Verdict::Held},
+      {"own name, holder nobody may look into", false, false, true, DeviceUse::Unknown, Verdict::Held},
   };
   for (const Case& c : cases) {
     if (c.asNobody && ::geteuid() != 0) continue;  // needs root's holder and an ordinary looker
@@ -440,6 +502,7 @@
     ASSERT_GT(holder, 0) << c.what;
     const std::vector<LockName> names{{"LCK..pts_fwtest", false}, {name, c.shared}};
     const auto look = [&]() -> int {
+      if (platform::uucp::UsesDevice(holder, rdev_) != c.use) return 5;
       const Verdict seen = platform::uucp::Examine(dir_, names, rdev_);
       if (seen.kind != c.kind) return 1;
       const Verdict taken = platform::uucp::Acquire(dir_, names, rdev_);
@@ -450,7 +513,8 @@
       return 0;
     };
     const int result = c.asNobody ? fwtest::RunUnprivileged(look) : look();
-    EXPECT_EQ(result, 0) << c.what << ": 1: seen wrong, 2: taken wrong, 3: holder not named, 4: names taken";
+    EXPECT_EQ(result, 0) << c.what << ": 1: seen wrong, 2: taken wrong, 3: holder not named, 4: names taken, "
+                         << "5: device use wrong";
     EXPECT_EQ(ReadText(Path(name)), PidText(holder)) << c.what << ": the holder's file is left alone";
     EXPECT_FALSE(fs::exists(Path("LCK..pts_fwtest"))) << c.what;
     StopHolder();
